The tests cover a store that has a copies folder from the start and a store that has none, but no test changes the folder on a store already in use. ProfileStore takes an empty folder to mean the working directory's files alone. Cover unsetting the folder and setting it later, so that a store which keeps using the earlier location is caught before it touches the wrong file.

The comment above the NoCopies suite says how the tests are divided: the Copies fixture sets a copies folder in SetUp, and NoFileHasACopy does without the fixture because its store has no such folder. Both arrangements fix the setting before the first access. However, setCopiesFolder is an ordinary setter on ProfileStore, and its header documents an empty argument as the default, meaning the working directory's files alone. A store can therefore move between the two states while it is in use, and that move is what I want to pin down.

The failure I have in mind is a store that resolves a path once and keeps the answer, or one that treats an empty folder as nothing to change. NoFileHasACopy would pass with either mistake, because its store never receives a folder at all. A wrong answer here does more than return a stale value: the next write goes to the wrong one of two files that share a relative path.

I cover each direction with its own test. Unsetting belongs in the Copies fixture, which already starts with a folder set. Setting the folder later has to begin from an untouched store, so it belongs with NoCopies and makes its own temporary folder. Calling setCopiesFolder with an empty string inside the fixture and then restoring the folder would need only one test, but it would start from an explicitly emptied store and not from a default one, and a failure would say less about which direction broke. Each test reads a value before changing the setting, because without that first read a remembered location could not show up.

The values make the source of each read clear. In the first test, Difficulty for ./data/cfg/basic.cfg reads as 70 from the copy. After the folder is unset, usesCopy must be false and the same read must give 50, so a store that held on to the copy would give 70 and fail. Writing 60 must then change the working directory's file and leave the copy equal to kCopy. The second test runs the other way: the read gives 50 although a copy already lies in the temporary folder, then 70 once the folder is set, and writing 80 must reach the copy while the working directory's file stays equal to kReal.

I check the bytes of both files after each write, since a correct read alone would not prove that writes follow the same lookup. Every access here happens outside a reaction, where the header describes each call as a complete operation. What should happen when the folder changes in the middle of a reaction is not documented there, so I leave that case out and do not fix a behaviour that nobody has decided on. Nothing in ProfileStore has to change for these tests, because they check what its header already promises.

@@ -174,6 +174,20 @@
   EXPECT_EQ(store.readValue("GAME", "Difficulty", "./data/cfg/basic.cfg"), "50");
 }
 
+// The copies folder can change on a store already in use: each access goes by the folder that is
+// set at the time, and an empty one means the working directory's files alone.
+TEST_F(Copies, OnceTheFolderIsUnsetTheFileItselfIsReadAndWritten) {
+  writeBytes(copy("data/cfg/basic.cfg"), kCopy);
+  // Read at the copy first, so the store has a location it could wrongly hold on to.
+  EXPECT_EQ(store.readValue("GAME", "Difficulty", "./data/cfg/basic.cfg"), "70");
+  store.setCopiesFolder(QString());
+  EXPECT_FALSE(store.usesCopy("./data/cfg/basic.cfg"));
+  EXPECT_EQ(store.readValue("GAME", "Difficulty", "./data/cfg/basic.cfg"), "50");
+  EXPECT_TRUE(store.writeValue("GAME", "Difficulty", "60", "./data/cfg/basic.cfg"));
+  EXPECT_EQ(readBytes(game.path("data/cfg/basic.cfg")), "[GAME]\r\nDifficulty=60\r\n");
+  EXPECT_EQ(readBytes(copy("data/cfg/basic.cfg")), kCopy);
+}
+
 // Does without the fixture because its SetUp sets a copies folder; here the store has none, and
 // both the source and the new backup are in the working directory.
 TEST(NoCopies, NoFileHasACopy) {
@@ -185,5 +199,23 @@
   EXPECT_EQ(readBytes(game.path("data/cfg/basic.baa")), kReal);
 }
 
+// The other direction: the store starts without a copies folder and is given one after a read.
+TEST(NoCopies, AFolderSetLaterIsUsedFromThenOn) {
+  ScratchGame game(ScratchGame::Contents::Empty);
+  QTemporaryDir copiesDir;
+  ASSERT_TRUE(copiesDir.isValid());
+  const QString copied = copiesDir.path() + "/data/cfg/basic.cfg";
+  writeBytes(game.path("data/cfg/basic.cfg"), kReal);
+  writeBytes(copied, kCopy);
+  ProfileStore store;
+  EXPECT_EQ(store.readValue("GAME", "Difficulty", "./data/cfg/basic.cfg"), "50");
+  store.setCopiesFolder(copiesDir.path());
+  EXPECT_TRUE(store.usesCopy("./data/cfg/basic.cfg"));
+  EXPECT_EQ(store.readValue("GAME", "Difficulty", "./data/cfg/basic.cfg"), "70");
+  EXPECT_TRUE(store.writeValue("GAME", "Difficulty", "80", "./data/cfg/basic.cfg"));
+  EXPECT_EQ(readBytes(copied), "[GAME]\r\nDifficulty=80\r\n");
+  EXPECT_EQ(readBytes(game.path("data/cfg/basic.cfg")), kReal);
+}
+
 }  // namespace
 }  // namespace brakvell
